Carrying out a command costs more than it needs to when the clipboard holds a long text or many keys. The clipboard text is copied several times on its way into the log. The result text for Decrypt/Verify is put together even when ShowResult=0 means that no window appears. A key import opens and closes the keyring file once for every key block. Please cut this wasted work so that tests with large clipboards run with less overhead. Log records, result windows, clipboard contents and keyring contents must stay exactly as they are today.

Every request to the tray window ends up in OnCommand, so the work done there and in the functions it calls is paid on each command. Most of that work is proportional to the clipboard text, and three parts of it bring nothing: copies made for the log record, a result text that is built and then thrown away, and repeated openings of the keyring file. I want to remove these three costs and leave everything observable alone.

The log record is the most general case, because it is written for each command. The present call passes a braced list of pairs to stub::AppendLog, which takes a const reference to stub::Fields, a vector of string pairs. Each pair in the list gets its own copy of the string it is given, and then the vector copies the pairs out of the list, because the elements of an initializer list are const and can't be moved from. So before.text is copied twice and after.text is copied twice before AppendLog even starts.

Take a command that leaves a clipboard text of 1,000,000 bytes unchanged. Both before.text and after.text then hold 1,000,000 bytes, and the present call copies about 4,000,000 bytes just to build its argument. If I fill a stub::Fields object with emplace_back and move both texts into it, those copies disappear, because a long string gives up its buffer instead of duplicating it. Reserving room for the eleven fields also avoids regrowing the vector while it fills.

Moving the texts makes the order of statements matter. The before_len and after_len fields need the sizes, and a moved-from string no longer has a dependable size. These two fields already come earlier in the record than the texts, so I can keep the existing field order and still read both sizes first. A short comment should say so, since someone who reorders the fields later could otherwise log a wrong length. The clipState value depends only on the flags of before and is computed ahead of the moves anyway.

For the moves to work, before and after can't be const any more, because std::move on a const string silently falls back to a copy. That is a small loss of protection for before, which has to keep its original value while the command runs. I accept it, because the text is only moved at the very end, once the result is known and the clipboard has been read again.

DecryptVerify has a similar copy. It receives an armour::Decoded, keeps it const, and assigns d.text to o.text. Nothing needs d.text afterwards; only d.results is used again for the window. Dropping the const and moving the text saves one copy of the whole decoded text. The comparison that decides o.write then works on o.text as it does now, so a text whose blocks are all unreadable still counts as unchanged.

The result window is the second cost. ShowResult checks the ShowResult setting itself, but its text argument is a finished std::string, so the caller has already done the work by then. With ShowResult=0 and a decoded text of 1,000,000 characters, DecryptVerify concatenates the result lines, a line break and the whole text into a string of more than 1,000,000 characters, and ShowResult returns without using it. Automated tests probably run with the windows suppressed, so this is the setting where the waste is most common.

I could test the setting in DecryptVerify before calling ShowResult, but then the setting would be looked up twice whenever the window is wanted, and stub::ControlValue reads the control file fresh at every call. It is better to let the function that checks the setting also decide whether the text gets built. A variant that takes a callable does this: it checks the setting once, calls the callable only if a window will appear, and hands the string to stub::ShowTextWindow. ShowResult keeps its signature and forwards its ready text by reference, so messages that are fixed or short don't have to change and gain no extra copy.

The lambda in DecryptVerify captures by reference, which is safe because it is called before the function returns and is not stored anywhere. It reads o.text after any wrapped key block has been appended, just as the present expression does, so a window that is shown has the same content as today.

The third cost is in AddKey, which calls AppendFile once per key block. For a clipboard with three keys that means three calls each of CreateFileA, WriteFile and CloseHandle. If the function takes the whole vector of blocks, it opens the file once, writes three times and closes it once. Opening is likely the expensive part, so I don't join the blocks into one string first; that would only add another copy. The handle is opened with FILE_APPEND_DATA, so consecutive writes follow each other in the same order as now.

The case without keys needs care. Today the loop doesn't run, so the keyring file is neither opened nor created. OPEN_ALWAYS would create an empty file if the new function went ahead with an empty vector, so it has to return before opening anything. When the file can't be opened, the blocks are still dropped without a report. The only difference is that a single opening now decides for all blocks of one import, instead of each block trying separately.

A test should pin down the results rather than the speed. Useful checks are that before_len and after_len match the logged texts for a long clipboard, that importing three keys leaves three blocks in clipboard order, and that importing a text without keys creates no keyring file. Decrypt/Verify deserves a run with ShowResult=0 and one with the window shown, with the same log result and clipboard text in both. I expect all of these to hold under the present code too, which makes them a fair guard for this change.

@@ -109,13 +109,21 @@
         DestroyWindow(busy);
 }
 
-void ShowResult(const char* className, const std::string& title, const std::string& text) {
+// makeText returns the window's text. It is called only when the window is going to be shown, so
+// that a long text isn't put together for nothing.
+template <typename MakeText>
+void ShowResultFrom(const char* className, const std::string& title, MakeText makeText) {
     // ShowResult=0 suppresses every result window; ResultCloseMs (default 4000) is passed as the
     // window's last argument.
     if (stub::ControlValue("ShowResult", "1") == "0")
         return;
-    stub::ShowTextWindow(className, title, text,
+    stub::ShowTextWindow(className, title, makeText(),
                          static_cast<DWORD>(stub::ControlInt("ResultCloseMs", 4000)));
+}
+
+// For a text that is fixed or short; it is handed on by reference.
+void ShowResult(const char* className, const std::string& title, const std::string& text) {
+    ShowResultFrom(className, title, [&text]() -> const std::string& { return text; });
 }
 
 // Comma-separated, for example {"decrypted", "bad-checksum"} gives "decrypted,bad-checksum".
@@ -174,7 +182,7 @@
 
 Outcome DecryptVerify(const std::string& text) {
     Outcome o;
-    const armour::Decoded d = armour::DecryptVerify(text);
+    armour::Decoded d = armour::DecryptVerify(text);
     // No block found: nothing is written, and only a notice is shown.
     if (!d.found) {
         o.result = "no-data";
@@ -183,7 +191,8 @@
         return o;
     }
     o.result = JoinResults(d.results);
-    o.text = d.text;
+    // Only d.results is needed from here on.
+    o.text = std::move(d.text);
     // Writes only when at least one block was replaced; if every block was unreadable, the text is
     // unchanged and the clipboard is left alone.
     o.write = o.text != text;
@@ -195,20 +204,26 @@
         o.text += armour::StandInKeyBlock();
         o.result += ",wrapped-key";
     }
-    ShowResult("PGPstub_Result", "PGP Decrypt/Verify (stand-in)",
-               ResultLines(d.results) + "\r\n" + o.text);
+    ShowResultFrom("PGPstub_Result", "PGP Decrypt/Verify (stand-in)",
+                   [&] { return ResultLines(d.results) + "\r\n" + o.text; });
     return o;
 }
 
-void AppendFile(const std::string& path, const std::string& data) {
-    // Opens the file, or creates it, for appending; if it can't be opened, the data is dropped
+// Appends the blocks in order through a single opening of the file.
+void AppendBlocks(const std::string& path, const std::vector<std::string>& blocks) {
+    // Without blocks the file must not be created.
+    if (blocks.empty())
+        return;
+    // Opens the file, or creates it, for appending; if it can't be opened, the blocks are dropped
     // without any report.
     HANDLE h = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return;
-    DWORD written = 0;
-    WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+    for (const auto& b : blocks) {
+        DWORD written = 0;
+        WriteFile(h, b.data(), static_cast<DWORD>(b.size()), &written, nullptr);
+    }
     CloseHandle(h);
 }
 
@@ -216,8 +231,7 @@
     Outcome o;
     const std::vector<std::string> keys = armour::KeyBlocks(text);
     // Each block found is appended to the keyring file in the executable's folder.
-    for (const auto& k : keys)
-        AppendFile(stub::ExeDir() + stub::kKeyringFile, k);
+    AppendBlocks(stub::ExeDir() + stub::kKeyringFile, keys);
     o.result = "keys=" + std::to_string(keys.size());
     // PGP leaves the clipboard alone after an import; AddKeyRepeat makes the first N imports
     // change it while keeping the key, so that a caller's nested import repeats.
@@ -275,7 +289,7 @@
     inCommand = true;
     // The clipboard is read before BusyWait, so changes made while the busy window is open are not
     // seen by the command.
-    const stub::ClipText before = stub::ReadClipboard(hwnd);
+    stub::ClipText before = stub::ReadClipboard(hwnd);
     BusyWait();
     Outcome o;
     if (LeaveClipboardFor(id)) {
@@ -313,20 +327,25 @@
     if (o.write && !stub::WriteClipboard(hwnd, o.text))
         o.result += ",clipboard-busy";
     // Read after any write, so the log shows what the command left behind.
-    const stub::ClipText after = stub::ReadClipboard(hwnd);
+    stub::ClipText after = stub::ReadClipboard(hwnd);
     // before.opened false means the clipboard could not be opened at the start.
     const char* clipState = !before.opened ? "busy" : before.hasText ? "text" : "no-text";
-    stub::AppendLog({{"event", "command"},
-                     {"id", std::to_string(id)},
-                     {"op", OpName(id)},
-                     {"wparam", std::to_string(wParam)},
-                     {"lparam", std::to_string(lParam)},
-                     {"result", o.result},
-                     {"clip", clipState},
-                     {"before_len", std::to_string(before.text.size())},
-                     {"after_len", std::to_string(after.text.size())},
-                     {"before", before.text},
-                     {"after", after.text}});
+    // Filled field by field because a braced list would copy both clipboard texts twice. The
+    // lengths have to be taken before the texts are moved away.
+    stub::Fields fields;
+    fields.reserve(11);
+    fields.emplace_back("event", "command");
+    fields.emplace_back("id", std::to_string(id));
+    fields.emplace_back("op", OpName(id));
+    fields.emplace_back("wparam", std::to_string(wParam));
+    fields.emplace_back("lparam", std::to_string(lParam));
+    fields.emplace_back("result", o.result);
+    fields.emplace_back("clip", clipState);
+    fields.emplace_back("before_len", std::to_string(before.text.size()));
+    fields.emplace_back("after_len", std::to_string(after.text.size()));
+    fields.emplace_back("before", std::move(before.text));
+    fields.emplace_back("after", std::move(after.text));
+    stub::AppendLog(fields);
     // Cleared before the clipboard hold, so a WM_CLOSE during the hold closes the window at once.
     inCommand = false;
     HoldClipboardAfterCommand();
